Brush strokes switch texture in places where they should not. A stroke running almost straight left restarts its brush mark when its direction passes from just under pi to just over -pi, although it barely turns. When the brush runs out on the same piece that turns sharply, one of the three textures is skipped. Marks should restart only on real sharp turns or a used-up brush, moving on one texture each time.

The decision to start a fresh mark rests on `std::fabs(a - lastAngle) > kSharpTurn`, where `a` comes from `std::atan2` and so lies between -pi and pi. The plain difference ignores that both ends of this range are the same direction, straight left. If `lastAngle` is 3.1 and the next piece has an angle of -3.1, the difference is 6.2, far above the limit of about 1.047. So `channel` moves on and `offset` goes back to 0, yet the stroke has really turned by only about 0.083. A wavy leftward stroke can cross that seam again and again, and each crossing cuts the mark.

The second fault sits next to the first. The used-up check and the sharp-turn check are separate blocks, and each advances `channel`. With `L` 200, `offset` 210, `channel` 0, `lastAngle` 0 and a piece at 1.57, the first block sets `channel` to 1 and the second sets it to 2, so texture 1 is never used for that mark. Both faults give the wrong answer to the same question, namely whether this piece starts a new mark and with which texture, so I settle them together.

For the angle I measure the turn the short way round: a difference above pi becomes two pi minus that difference. The 3.1 to -3.1 case then gives about 0.083, and `channel` and `offset` stay as they are. Raising `kSharpTurn` would not help, because it would hide real corners and still misread the seam. A real corner across the seam must keep counting: from 2.5 to -2.5 the difference is 5.0, the turn is about 1.283, and that is still sharp. `kPi` already comes from `PathMath.h`, so no new include is needed. For the double step, I evaluate both conditions first and advance once if either holds. The second example then ends with `channel` 1 and `offset` 0.

One edge case needs care. `lastAngle` belongs to the caller, and a caller may start a stroke with a value far outside the range of `atan2` to force a fresh mark. I still have to check which starting values are in use, but a difference above a full turn cannot come from two directions, so I return it unreduced. A `lastAngle` of 100 therefore still counts as a sharp turn, as it does today. A NaN difference also still fails the comparison and starts nothing.

`CBezierBrush` and `CPolynomeBrush` both forward to this function, so strokes from either will look different where they cross the seam or hit both conditions at once, and the signature stays the same. Tests should pin down `channel` and the returned offset for a small turn across the seam in both directions, for a sharp turn across it, for a used-up brush on a straight piece, and for a used-up brush together with a sharp turn, which must move `channel` by exactly one.

@@ -25,6 +25,18 @@
     return bits != nullptr && bitmapWidth > 0 && bitmapHeight > 0 && brush != nullptr && L > 0 && N > 0;
 }
 
+// How far the stroke turns between two directions, taken the short way round. atan2 jumps from pi
+// to -pi on the way left, so 3.1 and -3.1 are 6.2 apart as numbers but only 0.083 as directions.
+double TurnBetween(double angle, double lastAngle)
+{
+    const double difference = std::fabs(angle - lastAngle);
+    // Two results of atan2 are at most a full turn apart. With a larger difference lastAngle is no
+    // such direction, and the value stays large enough to count as a sharp turn.
+    if (difference > 2.0 * kPi)
+        return difference;
+    return difference > kPi ? 2.0 * kPi - difference : difference;
+}
+
 } // namespace
 
 int PaintBrushStrokeSegment(BYTE* bits, int bitmapWidth, int bitmapHeight, double x0, double y0, double x1, double y1,
@@ -48,13 +60,12 @@
     const int D = length < 1e7 ? TruncInt(length) : 10000000;
     if (D < 2)
         return -1;
-    // The brush is used up, so the next of the three textures starts from its first column.
-    if (offset > L) {
-        channel = (channel + 1) % 3;
-        offset = 0;
-    }
     const double a = std::atan2(by - ay, bx - ax);
-    if (std::fabs(a - lastAngle) > kSharpTurn) {
+    const bool brushUsedUp = offset > L;
+    const bool sharpTurn = TurnBetween(a, lastAngle) > kSharpTurn;
+    // Either one starts the next of the three textures from its first column. Both at once still
+    // make a single step, so that no texture is skipped.
+    if (brushUsedUp || sharpTurn) {
         channel = (channel + 1) % 3;
         offset = 0;
     }
